The DWARF module fuzzer queries a module by address and by source file, but does not ask for the details of the compilation unit an address belongs to. Those come from the same arbitrary input, so reading them for each address that the bank locates should be part of the run.

The target's opening comment promises queries by address and by source file. In querySymbols, the bank's sourceLocationsByAddress fills location, which goes to touchLocation and then leads to the lines of its source file. touchLocation calls the location's compUnitKey() but discards the result, and nothing there looks up the compilation unit the location belongs to, although ModuleSymbolBank provides compUnitDetailsById(). The directory, compiler name, versions, report file and language in ICompUnitDetails come from attributes of the unit entry, such as DW_AT_producer, so they depend directly on the fuzzed bytes.

I take the key from the location that sourceLocationsByAddress returns. The alternative is to walk .debug_info in the harness and collect unit offsets, but that would duplicate the reader under test. It would also skip the path a real caller takes, from an address to a location to its unit. A small helper next to querySymbols keeps that function readable. It reads each non-null text to its terminator with std::wcslen, so a badly terminated string has a chance to show up under a sanitizer. I leave out getSourceFile(name), because it needs a name to look up and this step only reads what the unit itself reports.

COMP_UNIT_ALL means that a location has no unit, so the helper returns at once for that key. A status other than STATUS_OK or a null details pointer is also an ordinary outcome for damaged input and must not trap. The object file name, the report file and the primary source file can be null, so each is checked before use. ICompUnitDetails is borrowed rather than counted, so a plain pointer is right while the bank is alive.

Take an input whose only unit starts at offset 0 of .debug_info and has a line row covering 0x1070. Today the location for 0x1070 is touched and its file's lines are walked, but key 0 is not looked up. With the helper, key 0 goes to compUnitDetailsById, and if that succeeds the unit's texts, numbers and primary file are read. For an address with no location, the lookup is skipped. A seed with a DW_AT_producer string and a line program would be a good way to confirm that the new calls are reached.

@@ -1,8 +1,8 @@
 // Arbitrary DWARF sections through the whole module path: they are placed in a small
 // in-memory ELF executable (.text covers 0x1000-0x9000, one function symbol at its start),
 // read by the DWARF debug-info loader into a module symbol bank, then queried by address
-// (symbol ranges of every kind, inline frames, line-table and call-site locations) and by
-// source file (the lines of each file found).
+// (symbol ranges of every kind, inline frames, line-table and call-site locations), by
+// source file (the lines of each file found) and by compilation unit (its details).
 //
 // Input: the layout of dwarf_fuzz.cpp, nine sections in this order, each a 4-byte
 // little-endian length then its bytes (a length beyond the input takes what is left):
@@ -142,6 +142,23 @@
   }
 }
 
+// The details of the compilation unit `key`, every text read to its end.
+void touchCompUnit(ModuleSymbolBank& bank, uint64_t key) {
+  if (key == COMP_UNIT_ALL) return;
+  ICompUnitDetails* details = nullptr;
+  if (bank.compUnitDetailsById(key, details) != STATUS_OK || !details) return;
+  details->getLanguage();
+  details->getMajorVersion();
+  details->getMinorVersion();
+  for (const wchar_t* text : {details->getObjectFileName(), details->getCompilationDirectory(),
+                              details->getOptReportFile(), details->getCompilerName()}) {
+    if (text) (void)std::wcslen(text);
+  }
+  if (ISourceFile* file = details->getPrimarySourceFile()) {
+    if (const wchar_t* name = file->name()) (void)std::wcslen(name);
+  }
+}
+
 void querySymbols(ModuleSymbolBank& bank, IAddress* address) {
   for (uint32_t kinds : {uint32_t(SYMBOL_KIND_ALL), uint32_t(SYMBOL_KIND_FUNCTION)}) {
     SymMgrObjectPtr<ISymbolRange> range;
@@ -166,6 +183,7 @@
   location.reset();
   bank.sourceLocationsByAddress(address, location, COMP_UNIT_ALL, nullptr);
   touchLocation(location.get());
+  if (location) touchCompUnit(bank, location->compUnitKey());
   if (location && location->sourceFile()) {
     // The lines of that file across the whole window, a bounded number of them.
     SymMgrObjectPtr<SourceLineIter> lines;
